When RaiseInOutErrorFromErrno reports a device error, too many open files or an overlong name, the German message says only "Ein-/Ausgabefehler", or on Linux even "Zugriff verweigert" for EIO. These causes should be named, with error numbers unchanged, so users can tell what to fix.

RaiseInOutErrorFromErrno turns the errno into code through InOutErrorFromErrno and gives only EISDIR and ENOTDIR a reason of their own. Every other value reaches the three-argument RaiseInOutError, where the text depends on code alone. An errno without a classic number is passed through unchanged, so ReasonText usually answers with its general text. EIO is worse: on Linux its value is 5, which is also ioAccessDenied, so a failing disk is reported as a permission problem.

I want the reason chosen from errnoValue, because that is the last point where EIO and a real access failure are still distinct. Adding cases to ReasonText would not work: it receives only the number, and there EIO and ioAccessDenied would be duplicate case labels on Linux. Giving EIO another number would change ErrorCode for callers, so I keep code as it is and use the overload that takes a reason, as the ENOTDIR branch already does. A small lookup returns a German text for EIO, EMFILE, ENFILE and ENAMETOOLONG, and nullptr otherwise.

On Linux, EIO with "Lesen" and a.txt gives "E/A-Fehler 5 beim Lesen von a.txt: Zugriff verweigert." today, and will give "E/A-Fehler 5 beim Lesen von a.txt: Gerätefehler beim Zugriff auf den Datenträger." EMFILE, which is 24 there, with "Öffnen" now ends in "Ein-/Ausgabefehler." and will end in "Zu viele geöffnete Dateien.", still with number 24.

The lookup comes after the folder and ENOTDIR branches, so those keep their texts, and a nullptr result falls through to the present call. The comment that speaks of both special cases has to change, since there will be a third. Code that converts the errno first and then calls RaiseInOutError itself, as the picture reader does for read failures, keeps its present text. A test should pin the message and ErrorCode for the four values, and check that EACCES still says "Zugriff verweigert".

@@ -4,6 +4,22 @@
 #include <cerrno>
 
 namespace {
+
+// The reason for errno values whose number alone would give a vague or wrong text: EIO is 5 on
+// Linux, the same as ioAccessDenied. Gives nullptr where ReasonText is to decide.
+const char* ErrnoReasonText(int errnoValue) {
+  switch (errnoValue) {
+  case EIO:
+    return "Gerätefehler beim Zugriff auf den Datenträger";
+  case EMFILE:
+  case ENFILE:
+    return "Zu viele geöffnete Dateien";
+  case ENAMETOOLONG:
+    return "Dateiname oder Pfad zu lang";
+  default:
+    return nullptr;
+  }
+}
 
 std::string ReasonText(int errorCode) {
   // Any code without a text of its own, including errno values passed through unchanged, gets the
@@ -48,12 +64,14 @@
 void RaiseInOutErrorFromErrno(int errnoValue, const std::string& operation,
                               const std::string& fileName) {
   const int code = InOutErrorFromErrno(errnoValue);
-  // Both special cases come before the general one; every Raise call is noreturn, so at most one
+  // The special cases come before the general one; every Raise call is noreturn, so at most one
   // of them runs.
   if (errnoValue == EISDIR)
     RaiseNotARegularFile(TNotAFile::Folder, operation, fileName);
   if (errnoValue == ENOTDIR)
     RaiseInOutError(code, operation, fileName, "Ein Teil des Pfades ist eine Datei, kein Ordner");
+  if (const char* reason = ErrnoReasonText(errnoValue))
+    RaiseInOutError(code, operation, fileName, reason);
   RaiseInOutError(code, operation, fileName);
 }
 
